The old worker I/O ends untidily. While on_lost runs, queue() still accepts reports that nothing will send, and a call racing the worker's end can be accepted too. Destroying the object in the middle of a pass waits for the whole remaining batch of writes and then for another read.

From the moment the loss is announced or destruction begins, queue() should refuse. Destruction should wait for at most one hidapi call, dropping the reports not yet sent. Callers need a truthful answer from queue() and a short teardown. The order and timing of writes and reads while running must stay as they are.

The worker can end in two ways, through a read error or through the destructor, and each is handled by a different flag. The destructor sets stop_, which the loop tests only at its top. A read error calls on_lost and breaks, and only after the loop does finished_ become true. queue() looks at finished_ and nothing else when it decides whether the worker is still there. So neither ending is announced to queue() at the right time.

The loss case is the clearest. When hid_read_timeout returns a negative value, the worker calls events_.on_lost() while finished_ is still false. Suppose the handler, or another thread while the handler runs, calls queue() with one report and writes_ is empty. Today finished_.load() gives false, the size 0 is below max_queued_writes, the report is pushed and the caller gets true. The loop then breaks and that report is never sent. The device_io interface says that queue() returns false when the device is known gone, and here the worker plainly knows it.

There is a second, narrower gap in the same function. finished_ is read before mutex_ is taken, so a caller can see false, lose the processor while the worker sets finished_ and ends, and then push into a queue that nobody empties. Moving finished_.store(true) ahead of on_lost would cure the first problem but not this one. The decision to accept and the push have to happen under the same lock.

The destructor has a different weakness. Its comment promises a wait for the read in progress, up to 50 ms. That is true only if the worker happens to be reading. If it is in the loop over outgoing, it sends everything that is left in the batch, because stop_ is not consulted there, and then it still performs a read before it returns to the loop condition. A batch can hold up to max_queued_writes reports, which is 256, and each hid_write blocks for as long as the platform lets it.

As an example, take a batch of 200 reports and a destructor that sets stop_ during the third write. Under the present lines the worker makes 197 more calls to hid_write, and then a read, with the 2 ms timeout if one of those writes has just succeeded. Under the new lines the third write finishes, the loop sees stop_ and leaves, and run() ends without a read. The 197 remaining reports are dropped.

Dropping them deserves a thought, since the alternative is to send everything before closing. The present code gives no such guarantee: if stop_ is set during a read, the loop condition fails and whatever is in writes_ is discarded. A caller therefore cannot rely on a report queued just before destruction. Making the batch case behave like the read case is consistent, whereas draining would make teardown longer.

For acceptance I replace finished_ with a plain bool, accepting_, guarded by mutex_ next to writes_. A small function, refuse_writes(), takes the lock, clears accepting_ and empties writes_. The worker calls it on a read error before on_lost, and the destructor calls it before it sets stop_. Every exit from run() is then preceded by a refusal, so nothing has to be stored after the loop. In the loss example above, the same call to queue() from the handler now returns false and pushes nothing.

The lock must not be held across the callbacks. refuse_writes() releases mutex_ before on_lost is called, so a handler that calls queue() takes the mutex normally and does not deadlock. A report queued between the failing read and the refusal is still accepted and then discarded. That is acceptable, because the loss has not been announced at that point and no ordering could tell the caller sooner.

There is one more visible effect during destruction. An on_report handler that is still running while the destructor waits can call queue(), and today it gets true for a report that is not sent, because the loop ends next. It will now get false. That is the honest answer, and it is the same one the caller gets after a loss.

The interface header also declares device::write_queue, whose push, take_all and close would cover most of this. I prefer not to use it here. This class is kept as the earlier I/O to measure the present one against, and a baseline that shares its queue with other I/O code could change whenever that code does. For the same reason the pattern of a pass stays: the queue is swapped out in one go, the reports are written in order, and then there is one read with the 2 ms or 50 ms timeout. While the object is running, the additions to a pass are a load of stop_ per report and one before the read, plus a fresh local deque, all of which should be tiny beside a USB transfer.

I also move the write half of the pass into send_queued(), because the stop check makes that loop a step with its own rule. It has to record traffic for the busy window, so last_traffic becomes the member last_traffic_, touched by the worker alone once the thread has started. It is initialised to one busy_window in the past before the thread starts, so the first read still uses the idle timeout. The file comment and the destructor comment have to describe the new endings.

A test probably needs a substitute for the hidapi functions, since the class calls them directly. It should pin down that queue() returns false from inside on_lost and that on_lost is called once. It should also hold one hid_write blocked with several reports behind it, start destruction, release the write, and check that no further write or read follows before hid_close. A last case should confirm that, without a stop, a batch is still written whole and in order before the next read.

@@ -1,9 +1,11 @@
 /*
  * Opens a hidapi device and serves it from one worker thread that, on each pass, sends every write
  * queued since the last pass and then reads with a timeout, so a queued write waits for the read
- * in progress to end. queue() may be called from other threads, and writes_ under mutex_ is the
- * only state it shares with the worker. Reports go out through events_.on_report. A read error
- * calls on_lost and ends the worker, after which queue() refuses.
+ * in progress to end. queue() may be called from other threads; the state it shares with the
+ * worker, writes_ and accepting_, is guarded by mutex_. Reports go out through events_.on_report.
+ * A read error makes queue() refuse, then calls on_lost and ends the worker. Destruction makes
+ * queue() refuse as well and ends the worker after at most one more hidapi call; reports not sent
+ * by then are dropped.
  */
 #include "old_worker_io.h"
 
@@ -33,61 +35,79 @@
     thread_ = std::thread([this] { run(); });
   }
   ~old_worker_io() override {
+    refuse_writes();
     stop_ = true;
-    // Waits for the read in progress, up to 50 ms, before the device is closed under the shared
-    // hidapi lock.
+    // Waits for at most one hidapi call, a single write or a read of up to 50 ms, before the
+    // device is closed under the shared hidapi lock.
     thread_.join();
     std::lock_guard lock(device::hid_global_mutex());
     hid_close(device_);
   }
   bool queue(const wire_report& report) override {
-    if (finished_.load()) return false;
     std::lock_guard lock(mutex_);
-    if (writes_.size() >= device::max_queued_writes) return false;
+    if (!accepting_ || writes_.size() >= device::max_queued_writes) return false;
     writes_.push_back(report);
     return true;
   }
 
  private:
+  using clock = std::chrono::steady_clock;
+
+  // From here on queue() returns false; what is still waiting will not be sent.
+  void refuse_writes() {
+    std::lock_guard lock(mutex_);
+    accepting_ = false;
+    writes_.clear();
+  }
+
+  // Sends, in order, every write queued since the last pass. A stop request ends it after the
+  // write in progress and drops the rest.
+  void send_queued() {
+    std::deque<wire_report> outgoing;
+    {
+      std::lock_guard lock(mutex_);
+      outgoing.swap(writes_);
+    }
+    for (const wire_report& report : outgoing) {
+      if (stop_.load()) return;
+      if (hid_write(device_, report.data(), report.size()) >= 0) last_traffic_ = clock::now();
+    }
+  }
+
   void run() {
     device::block_asynchronous_signals();
-    using clock = std::chrono::steady_clock;
     std::array<unsigned char, device::read_buffer_size> buffer{};
-    std::deque<wire_report> outgoing;
-    // Starts one busy_window in the past, so the first reads use the 50 ms idle timeout.
-    auto last_traffic = clock::now() - busy_window;
     while (!stop_.load()) {
-      {
-        std::lock_guard lock(mutex_);
-        outgoing.swap(writes_);
-      }
-      for (const wire_report& report : outgoing) {
-        if (hid_write(device_, report.data(), report.size()) >= 0) last_traffic = clock::now();
-      }
-      outgoing.clear();
+      send_queued();
+      // A stop requested during the writes must not wait for a read as well.
+      if (stop_.load()) break;
       // A write or report at t=0 keeps reads at 2 ms until t=500 ms; after that, each read waits
       // up to 50 ms.
-      const bool busy = clock::now() - last_traffic < busy_window;
+      const bool busy = clock::now() - last_traffic_ < busy_window;
       const int n = hid_read_timeout(device_, buffer.data(), buffer.size(),
                                      busy ? busy_read_timeout_ms : idle_read_timeout_ms);
       if (n < 0) {
+        // First, so that no report is accepted once the loss is announced.
+        refuse_writes();
         events_.on_lost();
         break;
       }
       if (n > 0) {
-        last_traffic = clock::now();
+        last_traffic_ = clock::now();
         events_.on_report(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n));
       }
     }
-    finished_.store(true);
   }
 
   hid_device* const device_;
   const device::io_events events_;
   std::atomic<bool> stop_{false};
-  std::atomic<bool> finished_{false};
+  // Used by the worker alone once it runs. Starts one busy_window in the past, so the first reads
+  // use the 50 ms idle timeout.
+  clock::time_point last_traffic_ = clock::now() - busy_window;
   std::mutex mutex_;
   std::deque<wire_report> writes_;  // guarded by mutex_
+  bool accepting_ = true;           // guarded by mutex_; false once the worker is to end
   std::thread thread_;
 };
 
